When Save As, or the first save of a new document, gets a name without a suffix, the document's extension is added after the file dialog has closed. If a file with the completed name already exists, it is replaced without any question, so typing "notes" can destroy an existing "notes.txt". The user should be asked before such a file is replaced, and declining should lead back to the file dialog so that another name can be chosen. Names typed with a suffix, and completed names that are still free, should save as they do today.

When DoSave has no path to work with, it calls AfxAskFileName, gives up if the answer is empty, and then completes the name: if the document type has an extension and QFileInfo(target).suffix() is empty, the extension is appended. The completed target goes straight to OnSaveDocument. Between the appending and the save, the code does not check whether the new name already belongs to a file.

This matters because the file dialog has only seen the name as the user typed it. A save dialog probably asks about overwriting the name it is about to return, but that is a different name from the one DoSave finally writes. Whatever the dialog confirmed, it cannot have confirmed the completed name, so an existing file under that name is lost silently.

Take the extension ".txt" and a folder /home/a that already holds notes.txt. The user types notes, so AfxAskFileName returns /home/a/notes. The suffix is empty, target becomes /home/a/notes.txt, and OnSaveDocument receives that path with no question in between. With the new code the same answer leads to a message box saying that notes.txt already exists. Yes goes on to OnSaveDocument with /home/a/notes.txt, and any other answer leaves the file alone and opens the dialog again.

I ask only when DoSave itself has changed the name. If the user types notes.dat, the suffix is dat, the name is returned unchanged, and the dialog has already had its chance to ask about it. Asking again in DoSave would probably put the same question twice. The same holds when the document type has no extension, because nothing is appended then. So the loop ends at once for a name that needs no completion, and the new check sits only behind the appending.

One alternative is to have the dialog append the extension itself, so that its own check sees the final name. That would change AfxAskFileName, which takes only an owner, a save flag, a suggestion and a filter, and which tests can answer through the fileName hook of PromptHooks. DoSave would still have to complete names that come from such an answer. Keeping the question next to the appending covers both sources, and it stays in the code that causes the problem.

Another alternative is to return FALSE when the user declines. That is simpler, but it drops the whole save because of a name clash, and the user has to start the command again. Going back to the dialog is what people expect from an overwrite question, and cancelling the dialog still returns FALSE. On the second round I suggest the completed name, /home/a/notes.txt in the example, so that the user sees which name clashed and only has to alter it. If the user accepts that suggestion unchanged, it now has a suffix, so the overwrite question is the dialog's own and DoSave does not repeat it.

For the lookup I use std::filesystem::is_regular_file on the result of FileNameBytes. FileNameBytes turns a QString name back into the bytes the system holds, so a name that is not valid UTF-8 is looked up correctly, whereas a lookup through Qt could report it as missing. The overload with std::error_code does not throw for a missing file or an unreadable folder; it simply returns false, and the save goes ahead and reports whatever problem it meets.

The check is for a regular file rather than for mere existence. If notes.txt is a folder, offering to replace it would be misleading, because WriteFileReplacing refuses an existing target that is not a regular file. In that case no question appears and the save reports its own reason. Symbolic links are followed by both the check and the writing, so a link to an existing file does raise the question, while a dangling link does not.

The question goes through AfxMessageBox with MB_YESNO, the file name in the text and the full path in the detail line, so the messageBox hook can answer it in tests. Its text goes through QCoreApplication::translate in the CDocument context; it is a new string, so the translation files probably need an entry for it, and until then it appears in English. A path passed into DoSave skips the whole block, so an ordinary Save to a known path gets no new question. The comment at the top of the file describes what DoSave does, so it has to mention the question too.

Tests should use a temporary folder with an existing notes.txt and a fileName hook that answers notes. With IDYES the file gets the new bytes. With IDNO followed by an empty second answer, DoSave returns FALSE, the old bytes remain, and the second suggestion is the completed path. With IDNO followed by other, other.txt is written and notes.txt keeps its content. Two more cases should show that no question appears: a completed name that is still free, and a name typed with its own suffix.

@@ -2,9 +2,9 @@
  * Carries out New, Open, Save and Save As around the virtual Serialize, with whole files held in
  * memory. Opening reads the file before it clears the old content; saving turns the document into
  * bytes before it touches the disk. The save commands and SaveModified all end in DoSave, which
- * settles the file name, calls OnSaveDocument and takes over the new path on success. The modified
- * flag ties these together: it is cleared only after a complete load or save, and SaveModified
- * asks the user while it is set.
+ * settles the file name, asks before a name that it completed itself replaces a file, calls
+ * OnSaveDocument and takes over the new path on success. The modified flag ties these together: it
+ * is cleared only after a complete load or save, and SaveModified asks the user while it is set.
  */
 #include "framework/CDocument.h"
 
@@ -27,10 +27,12 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -238,6 +240,24 @@
     }
 }
 
+namespace {
+// Whether a save may write to `path`, a name the file dialog has not seen in this form: true when
+// no file would be replaced, otherwise what the user answers.
+bool MayReplaceFile(const QString& path)
+{
+    // Looked up by the name's own bytes, as the save will write it. A folder or a device is not
+    // asked about: the save refuses it and says why.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(FileNameBytes(path), error))
+        return true;
+    const QString question =
+        QCoreApplication::translate("CDocument", "%1 already exists.\n\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return AfxMessageBox(question, MB_YESNO | MB_ICONEXCLAMATION,
+                         QDir::toNativeSeparators(path)) == IDYES;
+}
+} // namespace
+
 BOOL CDocument::DoSave(const QString& path, BOOL replace)
 {
     QString target = path;
@@ -254,13 +274,23 @@
         // has a dot and stays as it is.
         if (m_strPathName.isEmpty() && !extension.isEmpty() && !suggestion.contains('.'))
             suggestion += extension;
-        target = AfxAskFileName(AfxGetApp() ? AfxGetApp()->GetMainWidget() : nullptr, true,
-                                suggestion, filterName);
-        if (target.isEmpty())
-            return FALSE;
-        // A name typed without a suffix gets the document's extension; "notes.dat" keeps its own.
-        if (!extension.isEmpty() && QFileInfo(target).suffix().isEmpty())
+        // Asks again while the user declines to replace the file that the completed name hits.
+        for (;;) {
+            target = AfxAskFileName(AfxGetApp() ? AfxGetApp()->GetMainWidget() : nullptr, true,
+                                    suggestion, filterName);
+            if (target.isEmpty())
+                return FALSE;
+            // "notes.dat" keeps its own suffix and is used just as the dialog returned it.
+            if (extension.isEmpty() || !QFileInfo(target).suffix().isEmpty())
+                break;
+            // A name typed without a suffix gets the document's extension. The dialog has only
+            // seen "notes", so an existing "notes.txt" has to be asked about here.
             target += extension;
+            if (MayReplaceFile(target))
+                break;
+            // The next dialog starts from the name that was taken.
+            suggestion = target;
+        }
     }
     if (!OnSaveDocument(target))
         return FALSE;
